The hum remover's response view accepts a fill colour through setDataFillColor but draws only the curve's outline, so the colour has no effect. When a visible fill colour is set, shade the area between the response curve and the 0 dB line beneath the curve, so that the amount being cut is easy to see. A view that has been given no fill colour must look as it does today.

CBrennowView inherits setDataFillColor and the dataFillColor field from CPlotAxes, but drawData reads only dataColor. It sets the frame colour, moves to the first entry of curvePoints and strokes one line to each further point. A caller who chooses a fill colour therefore gets a redraw with no visible difference. The curve is a response in dB, so the natural area to shade is the one between it and 0 dB: that is the part the filters take away. Filling down to the bottom edge would instead colour nearly the whole plot and leave the narrow notches as thin gaps.

The fill has to be off until somebody asks for it. I can't rely on the inherited default, because a default-constructed CColor is opaque white and I would have to check what CPlotAxes assigns. The constructor already overrides several inherited fields, so it can also set dataFillColor to kTransparentCColor. The drawing then tests the alpha value rather than comparing with that constant, since a black with zero alpha compares unequal to it and is just as invisible. The editor constructs this view without passing any colour; whether it calls setDataFillColor later still has to be checked, because in that case the shading would appear there.

The shape is a polygon: the curve from left to right, then two corners on the 0 dB line, below or above the last and the first point. I take the height of that line from valueToPoint, so it follows the view's y range instead of a fixed pixel position. A small helper in the anonymous namespace fits well, since it needs only the context, the points, the height and the colour, and the class declaration can stay as it is. The helper works on a copy of the points, because appending the corners to curvePoints itself would change numPoints() and with it the curve.

Take curve points (0, 60), (50, 20) and (100, 20), with 0 dB at y = 12. Today these give two strokes and nothing else, whatever the fill colour is. With an opaque fill colour, the new code first fills the five-point polygon that continues through (100, 12) and (0, 12), and then draws the same two strokes over it. With alpha 0 the helper returns before it touches the context, so only the two strokes remain. A single point encloses no area, so the helper skips that case too, and an empty curve still returns from drawData earlier.

The fill must come before the stroke so that it does not cover half of the line's width. The helper leaves its fill colour set in the context, just as drawData already leaves its frame colour and line settings. A test should pin down that a new view draws no polygon, that an opaque colour gives one filled polygon with two more points than the curve, that its last two points lie at the 0 dB height, and that the stroked lines are identical in both cases.

@@ -29,6 +29,24 @@
     const ParameterInfo& range = Brennow::kParameters[parameter];
     return clampFloat(value, range.min, range.max);
 }
+
+// Fills the area between the curve and the horizontal line at y.
+void fillToLine(CDrawContext* context, const std::vector<CPoint>& curve, CCoord y,
+                const CColor& color)
+{
+    // A single point encloses no area, and a colour of zero alpha would not show.
+    if (curve.size() < 2 || color.alpha == 0)
+        return;
+    // The curve from left to right, then back along the line from its last x to its first.
+    std::vector<CPoint> outline;
+    outline.reserve(curve.size() + 2);
+    outline.assign(curve.begin(), curve.end());
+    outline.push_back(CPoint(curve.back().x, y));
+    outline.push_back(CPoint(curve.front().x, y));
+    context->setFillColor(color);
+    context->setDrawMode(kAntiAliasing);
+    context->drawPolygon(outline.data(), static_cast<int32_t>(outline.size()), kDrawFilled);
+}
 } // namespace
 
 // A negative numPoints gives no points, so nothing is drawn.
@@ -43,6 +61,8 @@
     yLabelsVisible = true;
     setXRange(0, 1200);
     setYRange(-40, 5);
+    // Only the curve's line is drawn until setDataFillColor gives a visible colour.
+    dataFillColor = kTransparentCColor;
 }
 
 template <typename T> void CBrennowView::change(T& setting, T value)
@@ -91,6 +111,8 @@
         updateCurve();
     if (numPoints() < 1)
         return;
+    // What the filters cut, from 0 dB to the curve; filled first, so that the line stays whole.
+    fillToLine(context, curvePoints, valueToPoint(xMin, 0.f).y, dataFillColor);
     context->setFrameColor(dataColor);
     context->setDrawMode(kAntiAliasing);
     context->setLineWidth(1);
